The raster painter tests compare its bytes with the QPainter road's, but in places they would also pass if both painters were wrong in the same way. The picture test accepts two blank pages. The bar code test says a view moved by whole pixels moves the same in both, yet never checks that anything moved. The test for texts the symbol cannot hold accepts a missing fill.

Make these tests check that the expected paint is there and that a moved bar code lands exactly where its offsets put it. Both painters share code, so agreement alone proves little.

Each of these tests uses QtViewPainter as the reference and asks RasterViewPainter for equal bytes. That is the right main check, but it only says that the two painters agree. They are not independent: both snap boxes with the same Snap function, and the Qt painter takes its JPEGs from the raster layer's PictureSource. A fault in shared code, or the same mistake made twice, gives equal bytes and a passing test.

In the picture test, `expected` comes from the reference and goes straight into the comparison. Nothing looks at what `expected` contains. Take a view with no picture and a navy fill, at scale 3 on a 300 by 120 bitmap. If both painters skip the fill, both pages hold 36000 white pixels and the comparison succeeds. The bar code test already guards against this by counting black pixels, so I want the same kind of guard here: the page is entirely white exactly when the view has neither a picture nor a visible fill. For the navy view the present lines accept 36000 white pixels, while the new check requires at least one pixel to be something else.

The shift check in the bar code test has a gap between its comment and its assertion. It adds 7 to `offset_x`, subtracts 3 from `offset_y`, and compares the two painters again. If both ignored a whole-pixel change of `offset_x`, they would still agree. Take a 603 by 163 bitmap with offsets -39 and -81. The moved call uses -32 and -84, so the pixel painted at column 100, row 50 must now appear at column 107, row 47. The present lines never compare the moved page with the first one, so a bar still standing at column 100 passes as long as both painters leave it there.

The new check compares the moved raster page with `got`. Row y of the first page, from column 0, must equal row y - 3 of the moved page from column 7, for as many columns as remain in the bitmap. In the example that is 596 columns over 160 rows. The strips uncovered at the left and the bottom are left to the comparison with the reference, because the first page holds nothing to compare them with. Exact equality is a fair demand here: ViewPainter's users rely on it when they paint in bands, and QtViewPainter documents that a whole-pixel shift of the offsets shifts the painted pixels exactly. The offsets ExportCase produces are whole numbers as well, so no fraction can round differently after the move.

One edge case needs care. The smallest bar code view gives a bitmap only 2 pixels wide, so the number of remaining columns is negative. Passing that to `memcmp` as a size would read far out of bounds, so the loop runs only when at least one column remains. On a bitmap with no more than 3 rows the loop starts past the last row and does nothing, which is also correct.

The test for unusable texts compares `pixels` with `expected_pixels` after both painters raise their error. RasterViewPainter promises to raise it after painting the fill, but two untouched white canvases compare equal too. The lime box covers most of the 404 by 64 canvas, so I require more than half of its pixels, that is more than 12928, to be lime. A missing fill gives 0 and fails. I prefer this to an exact count, which would repeat the rounding rule in the test.

All three checks need to walk a page by its stride, and the bar code test already does so in a nested loop for black. I move that walk into a small helper that takes a Color, and put the stride formula in one place, because PaintBands and the bar code test each spell it out. The black pixel threshold and the condition guarding it stay as they are.

I considered hard-coded reference pages or checksums instead. They would also catch faults common to both painters, but they would tie the tests to particular libjpeg and Qt builds, and a failure would say little about its cause. Properties that follow from the view and its offsets avoid that, and the byte comparisons stay in place beside them.

@@ -41,9 +41,24 @@
   int bitmap_width, bitmap_height, band_rows;
 };
 
+// Bytes from one row to the next in the bitmaps painted here.
+int StrideOf(int width) { return (width * 3 + 3) & ~3; }
+
+// How many pixels of a painted page have exactly that colour.
+int CountPixels(const std::vector<std::uint8_t>& page, int width, int height, Color color) {
+  const std::uint32_t rgb = ColorToRgb(color);
+  const std::uint8_t wanted[3] = {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = page.data() + std::size_t(y) * std::size_t(StrideOf(width));
+    for (int x = 0; x < width; ++x) count += std::memcmp(row + x * 3, wanted, 3) == 0;
+  }
+  return count;
+}
+
 // Paints `view` down a white bitmap a band at a time, as the PDF writer does.
 std::vector<std::uint8_t> PaintBands(ViewPainter& painter, View& view, const Case& c) {
-  const int stride = (c.bitmap_width * 3 + 3) & ~3;
+  const int stride = StrideOf(c.bitmap_width);
   std::vector<std::uint8_t> page(std::size_t(stride) * std::size_t(c.bitmap_height), 0xFF);
   for (int top = 0; top < c.bitmap_height; top += c.band_rows) {
     const int rows = std::min(c.band_rows, c.bitmap_height - top);
@@ -75,6 +90,10 @@
   RasterViewPainter raster;
   ASSERT_TRUE(raster.CanPaint(view, FramePainting::kLeftOut));
   const auto expected = PaintBands(reference, view, c);
+  // Two blank pages are equal too: blank only when there is nothing to paint.
+  const bool paints_nothing = c.picture_width == 0 && (c.color == kClNone || c.brush == BrushStyle::kClear);
+  const int white = CountPixels(expected, c.bitmap_width, c.bitmap_height, kClWhite);
+  EXPECT_EQ(white == c.bitmap_width * c.bitmap_height, paints_nothing) << white << " white pixels";
   // Three documents in a row: streamed, then decoded whole and kept, then kept.
   for (int document = 0; document < 3; ++document) {
     SCOPED_TRACE(document);
@@ -160,21 +179,24 @@
   ASSERT_TRUE(mismatch.first == got.end()) << "first different byte at " << (mismatch.first - got.begin());
   // Not a blank page either way: black bars wherever there is room for them.
   if (c.width * c.scale >= 40) {
-    const int stride = (painted.bitmap_width * 3 + 3) & ~3;
-    int black = 0;
-    for (int y = 0; y < painted.bitmap_height; ++y) {
-      for (int x = 0; x < painted.bitmap_width; ++x) {
-        const std::uint8_t* p = got.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
-        black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      }
-    }
+    const int black = CountPixels(got, painted.bitmap_width, painted.bitmap_height, kClBlack);
     EXPECT_GT(black, painted.bitmap_width * painted.bitmap_height / 10);
   }
   // Moved by whole pixels, both move the same.
+  const int right = 7, up = 3;
   Case moved = painted;
-  moved.offset_x += 7;
-  moved.offset_y -= 3;
-  EXPECT_EQ(PaintBands(raster, view, moved), PaintBands(reference, view, moved));
+  moved.offset_x += right;
+  moved.offset_y -= up;
+  const auto moved_page = PaintBands(raster, view, moved);
+  EXPECT_EQ(moved_page, PaintBands(reference, view, moved));
+  // And by exactly that much: what is still in the bitmap has the pixels it had before.
+  const std::size_t stride = std::size_t(StrideOf(painted.bitmap_width));
+  const int columns = painted.bitmap_width - right;
+  for (int y = up; columns > 0 && y < painted.bitmap_height; ++y) {
+    const std::uint8_t* before = got.data() + std::size_t(y) * stride;
+    const std::uint8_t* after = moved_page.data() + std::size_t(y - up) * stride + right * 3;
+    ASSERT_EQ(std::memcmp(after, before, std::size_t(columns) * 3), 0) << "row " << y << " did not move as asked";
+  }
 }
 
 // Scale 2 shifted right by 2 is the screen export, 3 the print-optimized one; the
@@ -233,6 +255,8 @@
     EXPECT_EQ(expected.rfind("The bar code of view \"Code\\e1\" cannot be drawn: its text has ", 0), 0u) << expected;
     EXPECT_EQ(message(raster, pixels), expected);
     EXPECT_EQ(pixels, expected_pixels);
+    // The fill is there, not left out by both: the box covers most of the canvas.
+    EXPECT_GT(CountPixels(pixels, 404, 64, kClLime), 404 * 64 / 2);
   }
 }
 
